The batch command gives scripts little to work with when an operation is refused. Blank input lines get no answer, so counting answers does not lead back to the input line. The run also ends normally however many lines were refused. Add `--line-numbers`, which puts the input line's number into each answer as “line”. Add `--on-refusal` with `continue`, `fail` or `stop`: carry on as today, finish but end with an error that counts the refused lines, or end with an error right after the first refusal's answer. Without these options, answers and outcome stay as they are. The help should explain both.

`runBatch` reads a line, skips it when it is blank, writes one answer for anything else, and returns when the reader reports `end`. Nothing in that loop remembers what the answers said. A run in which every line was refused leaves `runBatch` exactly as a run in which every line succeeded, so the caller has no basis for a different outcome. The help text states that a refusal does not end the run, which is a sensible default, but a script has no way to ask for anything else.

The second weakness is the `continue` on blank lines. It means that the nth answer does not necessarily belong to the nth input line. A script that generates its operations can avoid blank lines, but one that forwards a file written by hand cannot. Once an answer says “error”, the script has to repeat the skipping rule itself, including the fact that the line is sanitised before it is tested for being blank.

Take four input lines: a valid `note.add`, a blank line, a `note.pin` whose id matches no note, and another valid `note.add`. I expect the third line to be refused. Under the present lines this gives three answers, the second of them a refusal, and then `runBatch` returns normally. The second answer belongs to line 3, and nothing in the output says so.

With `--line-numbers`, the same three answers carry “line” 1, 3 and 4. With `--on-refusal fail`, all three are still written, and then the command throws “The batch refused 1 line.” With `--on-refusal stop`, the answers for lines 1 and 3 are written, and the command then throws “Line 3 was refused, so the batch stopped.” Line 4 is never read by the command. Without either option, the output is the same as today.

The number should come from `LineReader`, because the reader goes through every line, including blank ones and ones that are too long. I increment a counter at the start of `next`, so `number()` is the position of the line that was read last, counting from 1. The call that finds the end of the input increments it too, so the number means nothing after `end`, and the comment on `number()` says that. Counting in `runBatch` would also work, but the increment would have to stand before the blank check, where it is easily misplaced later.

I considered adding “line” to every answer unconditionally. That is simpler, but existing scripts and tests may compare whole answers, so a new key should appear on request only. The key is assigned after the answer is complete, so it comes last. It would overwrite a key named “line” that an operation returned at the top level. The help describes the answers as holding “ok”, “id”, what was found, or “error”, so a clash is unlikely, but the keys that the search operation returns still have to be checked.

For refusals, a single option with three values is better than two switches. Separate switches for failing at the end and for stopping could be given together, and then one would need a rule about which wins. `Option` already has `choices`, which the help and the completions can offer. The parser probably rejects a value outside that list, since `Arguments` is documented as checked against the table of commands, but this should be confirmed. If it does not, an unknown word would silently behave like `continue`.

To recognise a refusal, I read “ok” from the answer before it is moved into `json()`. Changing the return types of `refusal` and `answerTo` to carry a separate flag would spread the change over more functions for information that the answer already contains. `BatchOperations::apply` is documented to return what the answer holds besides “ok”, so an operation's result should not replace that value. A line that is too long takes the same path as a refused operation, so it counts as a refusal as well.

Both failures are thrown as `CommandError::badInput`, which stands for input that a script gave and leads to exit status 1. Returning `ExitStatus::failed` would produce the same number but no sentence explaining why. The handler around `runBatch` catches `OutputError` only, so a `CommandError` passes through it untouched. How the error is printed under `--json` is decided elsewhere. It probably does not mix with the answers, but that is worth checking for a script that parses every line of standard output.

The position of the stop check matters. The refusal's answer has to be written and flushed first, otherwise the script would lose the reason. I also put the check after the context has been reset, the names have been released and `throwIfStopped` has been called. The command therefore holds no name lock while the error travels up, and Ctrl-C still takes precedence over the refusal. Stopping does not undo the lines before it. The help says that each operation is answered after it is on disk, and a script that wants all or none has `group` for that.

The help text needs care, because “a refusal does not end the run” is no longer true in every case. The sentence now names the exception, says when the exit status reflects a refusal, and explains that blank lines get no answer but are counted. Both options also get summaries in the command table. Any test that compares the full help or manual text for this command would need the new wording, so I should look for one.

The tests should use an input with a blank line before a refused one. They should pin the numbers in the answers, the absence of “line” without the option, and the outcome under each of the three values. For `stop`, a valid operation after the refused line must leave no trace in the library, while the one before it must be saved. For `fail`, the later operation must be saved and the count must be right for one refusal and for two. An input without refusals must end normally under `fail` and `stop` as well. A line without a final line break should still get its number.

@@ -23,6 +23,7 @@
     Result next(std::string& line) {
         using Traits = std::char_traits<char>;
         line.clear();
+        ++number_;
         bool isTooLong = false;
         bool isEmpty = true;
         for (auto c = buffer_.sbumpc(); c != Traits::eof(); c = buffer_.sbumpc()) {
@@ -35,8 +36,12 @@
         return isTooLong ? Result::tooLong : Result::line;
     }
 
+    /// Which line `next` read last, counted from 1 with blank ones; means nothing after `end`.
+    std::size_t number() const { return number_; }
+
 private:
     std::streambuf& buffer_;
+    std::size_t number_ = 0;
 };
 
 boost::json::object refusal(const std::string& sentence) {
@@ -70,29 +75,66 @@
     }
 }
 
-void runBatch(Session& session) {
+/// What a refused line means for the run.
+enum class OnRefusal {
+    goOn,  ///< nothing; its answer alone tells of it
+    fail,  ///< the run goes on, but ends as a failure
+    stop,  ///< the run ends there, as a failure
+};
+
+/// How the command line wants the run.
+struct BatchOptions {
+    bool wantsLineNumbers = false;
+    OnRefusal onRefusal = OnRefusal::goOn;
+};
+
+BatchOptions optionsFrom(const Arguments& arguments) {
+    BatchOptions options{.wantsLineNumbers = arguments.has("line-numbers")};
+    // Turning away a value that is not among the choices is the parser's work.
+    const auto onRefusal = arguments.text("on-refusal");
+    if (onRefusal == "fail") options.onRefusal = OnRefusal::fail;
+    if (onRefusal == "stop") options.onRefusal = OnRefusal::stop;
+    return options;
+}
+
+/// Throws `CommandError` for refused lines where `options` ask for it, after their answers.
+void runBatch(Session& session, const BatchOptions& options) {
     LineReader reader(session.environment().input);
     std::string line;
+    std::size_t refusedCount = 0;
     while (true) {
         const auto read = reader.next(line);
         session.throwIfStopped();
-        if (read == LineReader::Result::end) return;
+        if (read == LineReader::Result::end) break;
         if (read == LineReader::Result::line && text::isBlank(text::sanitized(line))) continue;
-        session.output().json(
-            read == LineReader::Result::tooLong ? refusal("The line is too long.")
-                                                : answerTo(session, line));
+        boost::json::object answer = read == LineReader::Result::tooLong
+            ? refusal("The line is too long.")
+            : answerTo(session, line);
+        const bool isRefused = !answer.at("ok").as_bool();
+        if (isRefused) ++refusedCount;
+        if (options.wantsLineNumbers) answer["line"] = reader.number();
+        session.output().json(std::move(answer));
         session.output().flush();
         // The next operation sees what others wrote meanwhile, and memory does not grow.
         session.context().reset();
         session.releaseNames();
         session.throwIfStopped();
+        if (isRefused && options.onRefusal == OnRefusal::stop) {
+            throw CommandError::badInput(
+                "Line " + std::to_string(reader.number()) + " was refused, so the batch stopped.");
+        }
+    }
+    if (refusedCount > 0 && options.onRefusal == OnRefusal::fail) {
+        throw CommandError::badInput(
+            "The batch refused " + counted(refusedCount, "line", "lines") + ".");
     }
 }
 
-ExitStatus batch(Session& session, const Arguments&) {
+ExitStatus batch(Session& session, const Arguments& arguments) {
+    const BatchOptions options = optionsFrom(arguments);
     session.context();
     try {
-        runBatch(session);
+        runBatch(session, options);
     } catch (const OutputError& error) {
         // Somebody who cannot be answered must not be told that all went well.
         if (error.kind() == OutputError::Kind::failed) throw;
@@ -108,6 +150,13 @@
         {.path = "batch",
          .summary = "Reads operations as JSON lines and answers each after it is on disk",
          .access = Access::writes,
+         .options =
+             {{.name = "line-numbers",
+               .summary = "Gives each answer the number of its input line as “line”"},
+              {.name = "on-refusal",
+               .value = "WHAT",
+               .summary = "Whether a refused line lets the run continue, fail at its end, or stop",
+               .choices = {"continue", "fail", "stop"}}},
          .details =
              "Operations: note.add {id?, title, html | markdown | text, notebook?, tags?, "
              "sourceURL?}, note.set {id, title?, html | markdown | text?, ifVersion?}, note.trash, "
@@ -115,7 +164,9 @@
              "mimeType?, base64}, task.add {id?, sentence}, task.done {id}, search {query, limit?}, "
              "group {ops}: all of them in one save, or none. The field “op” names the operation. An "
              "answer holds “ok”, and “id”, what was found, or “error”; a refusal does not end the "
-             "run. Repeating an operation with the same id is harmless.",
+             "run unless --on-refusal is “stop”, and the exit status tells of it only with “fail” "
+             "or “stop”. Blank lines get no answer, but --line-numbers counts them. Repeating an "
+             "operation with the same id is harmless.",
          .example = R"(echo '{"op": "note.add", "title": "Plan"}' | tesserine batch)",
          .run = batch}};
 }
